The take-down pays no attention to whether its victim is still alive. If the person is shot or removed while the button shows, the button stays up, and a press can seize a corpse. Walking onto a dead person's back volume also offers a take-down. A victim killed by something else during the hold stays pinned to the hero, and one destroyed during it leaves GlobalConstant::isStealthAttack raised after the take-down ends. Offer and start take-downs only on active, living people, withdraw the button otherwise, release a victim that dies while held, and lower the flag when a destroyed victim cannot.

The take-down treats its victim as a fixed thing from the moment of the offer. OnTriggerEnter stores the root of the touched volume in victam and shows the button, and from then on the only question asked about the victim is whether the reference is null. In a city where people are also shot, kicked and run over, a person can die or vanish at any point between the offer and the end of the animation, and none of these steps takes notice.

The offer is the first weak point. Update only asks whether stealthBtn is active in the hierarchy and whether the key went down. If the offered person dies while the hero stands still behind it, the button stays up for a corpse. If the person is destroyed, the button stays up for nothing, and a press returns silently because victam is null.

The start is worse, because a dead victim passes the present test. Take a person whose StatusInGame has hp 100 when the hero walks in, and who is then shot down to hp 0. With the present lines isStealthStarted is false and victam is set, so the press goes ahead: the body's agent and steering are switched off, its Rigidbody loses gravity and velocity, and it is parented to the hero. With the new lines the next Update hides the button, and a press that comes in before that Update is refused by StealthBtnClick.

Seizing a corpse also has a lasting effect. I know that AICharacterControl dies once only, and that a take-down victim lowers GlobalConstant::isStealthAttack as part of that death. A person already dead before the take-down has no second death in which to lower it. Other code that reads the flag, probably the fight control among it, would then believe that a take-down is still going on.

What counts as dead is already settled in the program: a StatusInGame with hp at 0 or less, since many attacks kill by setting it to 0 and others drive it below. I put that rule in IsDead and use the same comparison everywhere. A person without a health record counts as alive, so the take-down still accepts such a victim as it does today. Treating a missing record as dead would refuse scenes that work now.

For offering and starting I need slightly more than alive, so CanBeTakenDown also requires a non-null reference and an object that is active in the hierarchy. OnTriggerEnter, Update and StealthBtnClick all ask this one question. If each had its own version of the condition, the button could show for someone whom the press then refuses.

In OnTriggerEnter the check goes after the contact has been counted and after the sprint test. The contact must be counted whatever the person's state, because the comment there relies on the first contact being used up. The check also has to come before victam and colObj are assigned. Otherwise, walking over a corpse next to a living victim would replace the living victim's offer with one for the body. With the early return the existing offer stays exactly as it was.

In Update I test activeSelf for the withdrawal and activeInHierarchy for the key. The two differ when a parent of the button is hidden: the button's own switch is still on, and it would reappear together with the parent. By looking at activeSelf I withdraw the stale offer even while the parent is hidden. The key keeps its present condition, so it works only while the button really shows.

StealthBtnClick needs its own check although Update has one. The on-screen button can call it at another moment of the frame, and other code calls it directly. On refusal it also hides the button, so the player does not keep pressing something that cannot work. The isStealthStarted test stays first and stays silent, because a second press during a running take-down says nothing about the victim.

The hold is the second half of the problem. LateUpdate places the victim on the hold point in every frame while isStealthStarted is true. Suppose the victim has hp 60 and a stray shot takes 100, which leaves it at -40. The present lines keep setting its position and rotation, although its own behaviour makes it fall as a ragdoll within about a decision step. The new lines see -40 in the next LateUpdate, clear the parent with the world pose kept, and return before anything pins it.

I considered calling EndOFStealth at that point, but this would hand control back while the hero's own take-down animation is still playing, and he would slide along in it. Letting go of the body alone is enough. The animation event, or the limit of 4 seconds in kTakeDownLimit, still ends the hero's side. I compare the parent with the hero's transform before clearing it, so the release happens once and later frames leave the body alone. I keep victam set, since EndOFStealth can still handle that person safely.

A victim destroyed during the hold needs one more thing. EndOFStealth gives control back and then returns when victam is null, and nobody is left to lower isStealthAttack. I lower it in that branch only. When the victim still exists I leave the flag alone, because its behaviour reads the flag to recognise a take-down death, and lowering it early would turn that death into an ordinary one with a push.

With the checks in place, StealthBtnClick decides whether the victim may be taken as well as doing the taking. I move everything that the start does to the victim's components and parent, except setting its animator's trigger and blend, into Seize, beside the two checks, in the same order as now. The pair then reads as a condition and an action. These helpers can be free functions in the unnamed namespace because they need only the victim and the hero's transform, so the class declaration stays as it is.

Tests should pin down each moment at which the victim can die. An offered person set to hp 0 should lose the button after one Update, and a direct StealthBtnClick on it should leave isStealthStarted false. Entering a dead person's volume should leave both the button and an existing victam untouched. A victim set to hp 0 during the hold should have no parent after LateUpdate while the hero's control stays off, and after a victim is destroyed, EndOFStealth should leave isStealthAttack false. A living victim should still be pinned and finished as before.

@@ -1,9 +1,12 @@
 /*
  * Runs a take-down from the offer to the victim's death. Trigger contacts with back volumes are
- * counted per volume; the first contact at a walk shows the button and stores the victim, and the
- * last one to end hides it. A press picks one variant for both animators, switches off whatever
- * else would move the victim, and parents it to the hero. From then on LateUpdate pins the victim
- * to the chosen hold point until the animation event or the time limit calls EndOFStealth.
+ * counted per volume; the first contact at a walk shows the button and stores the victim, provided
+ * the person is alive, and the last one to end hides it. Update takes the offer back as well once
+ * the victim is dead or gone. A press checks the victim once more, picks one variant for both
+ * animators, switches off whatever else would move the victim, and parents it to the hero. From
+ * then on LateUpdate pins the victim to the chosen hold point until the animation event or the time
+ * limit calls EndOFStealth. A victim that dies in the hold by other means is let go early, and only
+ * the hero's side of the take-down runs on to its end.
  * isStealthStarted ties these steps together: it blocks new offers and a second start, and lets
  * only one ending through.
  */
@@ -31,6 +34,33 @@
 
 // The take-down animations last 2.5 s; past this the take-down ends without its animation event.
 constexpr float kTakeDownLimit = 4.0f;
+
+// Dead is a health record at 0 or less: some attacks set it to 0, others drive it below. A person
+// without a record counts as alive.
+bool IsDead(const GameObject& person) {
+    const auto* health = person.GetComponent<StatusInGame>();
+    return health && health->hp <= 0;
+}
+
+// The one condition for offering a take-down, keeping the offer up and starting it, so that the
+// button never shows for somebody a press would then refuse.
+bool CanBeTakenDown(const GameObject* person) {
+    return person && person->activeInHierarchy() && !IsDead(*person);
+}
+
+// Switches off everything that would move the victim by itself and hangs it on the hero.
+void Seize(GameObject& victim, Transform& hero) {
+    if (auto* agent = victim.GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
+    if (auto* ai = victim.GetComponent<AICharacterControl>()) ai->SetEnabled(false);
+    // Turning gravity off would not stop motion the body already has, so its velocity is cleared
+    // as well.
+    if (auto* body = victim.GetComponent<Rigidbody>()) {
+        body->useGravity = false;
+        body->velocity = Vector3::zero();
+    }
+    if (auto* capsule = victim.GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
+    victim.transform().SetParent(&hero, true);
+}
 }  // namespace
 
 void StealthControler::VisitFields(FieldVisitor& f) {
@@ -76,8 +106,12 @@
     // sprinting entry still uses up the first contact.
     if (Touching(other.gameObject())++ > 0) return;  // already in this volume
     if (G::isFastRunnig || isStealthStarted) return;
+    GameObject& person = other.transform().root().gameObject();
+    // Tested before anything is stored: stepping onto a dead body must not replace the offer of a
+    // living person standing next to it.
+    if (!CanBeTakenDown(&person)) return;
     ShowButton(true);
-    victam = &other.transform().root().gameObject();
+    victam = &person;
     colObj = &other.gameObject();
 }
 
@@ -93,11 +127,25 @@
 }
 
 void StealthControler::Update() {
-    if (stealthBtn && stealthBtn->activeInHierarchy() && Input::GetButtonDown("takeDown")) StealthBtnClick();
+    if (!stealthBtn) return;
+    // The victim may be shot, run over or removed while the hero stands behind it. The button's own
+    // switch is tested here, so an offer that went stale under a hidden parent does not come back
+    // with that parent.
+    if (stealthBtn->activeSelf() && !CanBeTakenDown(victam.get())) {
+        ShowButton(false);
+        return;
+    }
+    if (stealthBtn->activeInHierarchy() && Input::GetButtonDown("takeDown")) StealthBtnClick();
 }
 
 void StealthControler::StealthBtnClick() {
-    if (isStealthStarted || !victam) return;
+    if (isStealthStarted) return;
+    // The on-screen button can be pressed before Update has taken a stale offer back. A person
+    // already dead has no second death in which to lower isStealthAttack, so the flag would stay up.
+    if (!CanBeTakenDown(victam.get())) {
+        ShowButton(false);
+        return;
+    }
     if (victamPos.empty()) {
         Debug::LogError("StealthControler on '", gameObject().name,
                         "': no hold points (victamPos) for the victim; no take-down");
@@ -113,16 +161,7 @@
     if (colObj) colObj->SetActive(false);
 
     GameObject& victim = *victam;
-    if (auto* agent = victim.GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
-    if (auto* ai = victim.GetComponent<AICharacterControl>()) ai->SetEnabled(false);
-    // Turning gravity off would not stop motion the body already has, so its velocity is cleared
-    // as well.
-    if (auto* body = victim.GetComponent<Rigidbody>()) {
-        body->useGravity = false;
-        body->velocity = Vector3::zero();
-    }
-    if (auto* capsule = victim.GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
-    victim.transform().SetParent(&transform(), true);
+    Seize(victim, transform());
     isStealthStarted = true;
     if (auto* victimAnim = victim.GetComponentInChildren<Animator>()) {
         victimAnim->SetTrigger("Stealth");
@@ -140,6 +179,14 @@
 
 void StealthControler::LateUpdate() {
     if (!isStealthStarted || !victam) return;
+    // Killed in the hold by something else: the body has to fall freely, so it is neither pinned
+    // nor carried any longer. The take-down itself goes on, because the hero is still in his
+    // animation and would slide along in it if his control came back now.
+    if (IsDead(*victam)) {
+        Transform& body = victam->transform();
+        if (body.parent() == &transform()) body.SetParent(nullptr, true);
+        return;
+    }
     // blendIndex is also a visited field and a hold point may be unset, so both are checked before
     // use.
     if (blendIndex < 0 || blendIndex >= static_cast<int>(victamPos.size()) || !victamPos[blendIndex]) return;
@@ -156,7 +203,11 @@
     // Control comes back before the victim is checked, so a victim destroyed meanwhile cannot
     // leave the hero stuck.
     if (auto* control = GetComponent<ThirdPersonUserControl>()) control->SetEnabled(true);
-    if (!victam) return;
+    if (!victam) {
+        // The victim's own behaviour lowers this flag when it dies; a destroyed victim cannot.
+        G::isStealthAttack = false;
+        return;
+    }
     victam->transform().SetParent(nullptr, true);
     if (auto* health = victam->GetComponent<StatusInGame>()) health->hp = 0;
 }
